Several gesture tests try each rule alone, so the cases where two rules meet go unchecked. We want coverage for a square dropped out of range both across and down, and for a drag whose capture is lost while the square is outside the play area. We also want Ctrl and Shift held together for a right press on a piece, and Shift+left on a piece rather than on empty board. A mistake in which rule wins, or in applying both, would pass the suite today. Existing checks must stay, and the game itself must not change.

The gesture tests are strong on single rules and weaker where two rules claim the same input. The neighbouring bounds cases show this well. `BelowTheBoardAtBeginner` drags the square by (300, 500) and expects corner 0 at (310, 382), so only y is corrected. `PastTheRightEdgeAtBeginner` drags by (700, 200) and expects (582, 207), so only x is corrected. If the bounds code handled one axis and then skipped the other, both of these cases would still pass.

A corner drop closes that hole without a new expected rule, because the two limits are already known separately. The square's corner 0 has its home at (10, 7), so a drag of (700, 500) at Beginner would put it at (710, 507). Both coordinates are out of range, and the resting place combines the limits from the two cases above, which gives (582, 382). At Expert a drag of (400, 20) would land at (410, 27). There x has to come back to 266, as it does for `IntoTheRightHalfAtExpert`, and y has to come down to the top limit, 104. Both fit `BoundsCase` as it is, so two table rows are enough and the test body can stay.

The right-press table has a similar blind spot. `CtrlShift` presses at (250, 400), the same point that `ShiftOnTheWhiteBoard` uses to show that Shift alone does nothing there. The two keys therefore never really compete: Ctrl acts simply because Shift has no piece to return. At (182, 229), `ShiftOnAPiece` returns the square alone, so pressing both keys at that point is the case that decides which one wins. The expected result is that every piece goes back. If a Shift branch took the press first, `allReturned` would be wrong, because the other placed piece would stay on the board.

A lost capture is the third meeting point. I want a drag that is outside the play area at the moment the capture goes, since ending the drag early must not skip the bounds correction. The square is pressed at (32, 29) and last moved to (432, 229), a distance of (400, 200). At Expert that is the same drag as `IntoTheRightHalfAtExpert`, so corner 0 must rest at (266, 207) and not at (410, 207). The centre is then at (288, 229), where I can check the colour. The game probably uses the same drop routine for a release and for a lost capture, but the test should state the result and not depend on that.

The fourth case is Shift+left on a piece. `ReturningAllPiecesEndsTheBlackDisplay` makes its Shift click at (250, 400), away from its square, so it cannot tell whether the press also arms a piece. A click at (182, 229) lands on the square, where a plain left click would rotate it. The colours must switch and the square must not turn.

One click would not be enough for that check. Rotation is probably refused while the pieces are black, so a wrongly armed square could go unnoticed after the first release. The second Shift click brings the colours back, and its release comes when the pieces are no longer black. An armed square would turn at that point, so I compare the points and the count of `sndccw.wav` after the second click.

I considered one long scenario that chains all of these gestures, but a failure would then be harder to place, and an early mistake would disturb the later checks. Table rows suit the bounds and key cases because their checks already exist. The lost capture and the Shift click need their own step sequences, so they become separate tests in the `Drag` and `BlackPieces` groups.

Each of the new tests should also finish with `PixelsUnlikeRepaint` at 0, because a wrong correction can leave an outline or an old copy of the piece on the board. That check has to come last in its step, since it repaints the window. The expected positions come from limits and offsets the suite already relies on, so the program should need no change to meet them.

@@ -450,7 +450,10 @@
                       BoundsCase{"IntoTheRightHalfAtExpert", 0, 400, 200, {266, 207}},
                       BoundsCase{"IntoTheRightHalfAtNovice", 93, 400, 200, {410, 207}},
                       BoundsCase{"BelowTheBoardAtBeginner", 91, 300, 500, {310, 382}},
-                      BoundsCase{"PastTheRightEdgeAtBeginner", 91, 700, 200, {582, 207}}),
+                      BoundsCase{"PastTheRightEdgeAtBeginner", 91, 700, 200, {582, 207}},
+                      // Out of range on both axes at once: each has to come back to its own limit.
+                      BoundsCase{"OverTheBarAndIntoTheRightHalfAtExpert", 0, 400, 20, {266, 104}},
+                      BoundsCase{"PastTheBottomRightCornerAtBeginner", 91, 700, 500, {582, 382}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drag, LostCaptureEndsAsADropWhereTheMouseWasLastSeen) {
@@ -476,6 +479,26 @@
         // The game goes on normally afterwards.
         s.LeftClick(132, 229);
         s.Do([] { EXPECT_EQ(SoundCount("sndccw.wav"), 1); });
+    });
+}
+
+TEST(Drag, LostCaptureOutsideThePlayAreaStillComesToRestInside) {
+    Play([](HeadlessGame& game, HeadlessBackend& s) {
+        PickFromBar(s, 3);
+        s.LeftPress(32, 29);
+        s.Move(200, 150, MK_LBUTTON);
+        // The way is (400, 200), which would put corner 0 at (410, 207), in the right half.
+        s.Move(432, 229, MK_LBUTTON);
+        s.LoseCapture();
+        s.Do([&game] {
+            EXPECT_EQ(nDragOn, 0);
+            EXPECT_EQ(nWhich, 7);
+            // The same resting place as for a release there at Expert.
+            EXPECT_EQ(SHAPE[3].ptcurr[0].x, 266);
+            EXPECT_EQ(SHAPE[3].ptcurr[0].y, 207);
+            EXPECT_EQ(game.Pixel(288, 229), ShownColour(3));
+            EXPECT_EQ(PixelsUnlikeRepaint(game, rectLarge), 0) << "no outline left behind";
+        });
     });
 }
 
@@ -554,6 +577,8 @@
                       RightPressCase{"ShiftOnTheWhiteBoard", MK_SHIFT, 250, 400, false, false},
                       RightPressCase{"CtrlAnywhere", MK_CONTROL, 600, 460, true, true},
                       RightPressCase{"CtrlShift", MK_CONTROL | MK_SHIFT, 250, 400, true, true},
+                      // On the square Shift alone would return just that piece, so here Ctrl must win.
+                      RightPressCase{"CtrlShiftOnAPiece", MK_CONTROL | MK_SHIFT, 182, 229, true, true},
                       RightPressCase{"CtrlOnTheBar", MK_CONTROL, ButtonX(4), kBarY, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -702,6 +727,30 @@
     });
 }
 
+TEST(BlackPieces, ShiftLeftOnAPieceSwitchesTheColoursWithoutTurningIt) {
+    Play([](HeadlessGame& game, HeadlessBackend& s) {
+        PlacePiece(s, 3, 150, 200);
+        // A plain left click here would rotate the square.
+        s.LeftClick(182, 229, MK_SHIFT);
+        s.Do([&game] {
+            EXPECT_EQ(nBlackSwitch, 1);
+            EXPECT_EQ(game.Pixel(182, 229), kBlack);
+        });
+        // The second release comes when the pieces are no longer black, so a square armed by
+        // mistake would turn now.
+        s.LeftClick(182, 229, MK_SHIFT);
+        s.Do([&game] {
+            POINT want[6];
+            for (int k = 0; k < 6; k++) want[k] = Offset(SHAPE[3].ptorg[k], 150, 200);
+            EXPECT_EQ(nBlackSwitch, 0);
+            EXPECT_TRUE(SamePoints(SHAPE[3].ptcurr, want)) << PointsText(SHAPE[3].ptcurr);
+            EXPECT_EQ(SoundCount("sndccw.wav"), 0);
+            EXPECT_EQ(game.Pixel(182, 229), ShownColour(3));
+            EXPECT_EQ(PixelsUnlikeRepaint(game, rectLarge), 0);
+        });
+    });
+}
+
 TEST(BlackPieces, ReturningAllPiecesEndsTheBlackDisplay) {
     Play([](HeadlessGame& game, HeadlessBackend& s) {
         PlacePiece(s, 3, 150, 200);
